In the "BLX Error Flag" box, each row's closed drop-down shows at most the selected reason, and a long reason may not fit its fixed width. A user has to open the list to learn whether the module reports anything else. Pointing at a row's label, lamp or drop-down should show the row's label and all its reasons in full. Rows without reasons should show nothing extra.

Each row of the box gets a wxStaticText, a wxStaticBitmap for the lamp and a wxChoice created with a width of 280. The constructor appends every string in row.entries to the choice and selects row.selection when that is not negative. All the reasons are therefore in the dialog, but a closed wxChoice displays a single item, or none when the selection is negative. Nothing tells the user that further items exist, and a text wider than the control is probably cut off. With eight rows, reading the full state of a module can mean opening eight lists.

I want the full text available on hover, so I will give the three controls of a row a common tooltip. Widening the choice would help only with long texts and would enlarge the whole dialog. Replacing it with a multi-line control would change the layout and the control behind row.list, which other code may look up by id. A tooltip takes no room in the sizer and leaves the ids, the items and the selection alone. wxWindow already provides SetToolTip, so no further header is needed.

The text comes from a small helper in the anonymous namespace, InfoRowTip. It starts with row.label and puts each entry on its own line after a dash, converted with wxString::FromUTF8 just as the items of the choice are. Take a row labelled "Status" with the entries "Low battery" and "Port fault" and selection 0. Today the closed control reads "Low battery", and "Port fault" appears only once the list is opened. With the tooltip, hovering shows "Status", then "- Low battery", then "- Port fault". If the selection is -1, the control stays blank as it does now, but the tooltip still lists both entries.

A row with no entries needs separate handling, because a tooltip that only repeats the label would be noise. The helper returns an empty string in that case, and the constructor then sets no tooltip at all. A row with exactly one entry does get one, since that entry may be the text that does not fit. I do not tie the tooltip to row.lit: the drop-down is filled whatever the lamp shows, and the two should agree. The rows are read once, when the window is built, and clearing the log only refreshes the log grid, so the tooltip does not have to be updated later.

A test can build the window over a presenter with known rows and find the controls through row.lamp and row.list. For a row with two entries, GetToolTipText on both should return the label followed by the two dashed lines in list order. For a row without entries it should return an empty string. It is also worth checking that the item count and the selection of the choice still match the presenter's row.

@@ -22,6 +22,19 @@
 constexpr int kInfoLampSize = 16;
 // The UTF-8 code page, in line with the FromUTF8 conversions of the other texts.
 constexpr unsigned kInfoCodePage = 65001;
+
+// The tooltip of an error row: its label, then every entry of its list on a line of its own. The
+// closed list shows one entry at most and has a fixed width, so the rest is read here. Empty for a
+// row without entries.
+wxString InfoRowTip(const blx::BlxInfoRow& row) {
+  if (row.entries.empty()) return wxString();
+  wxString tip(row.label);
+  for (const std::string& entry : row.entries) {
+    tip += "\n- ";
+    tip += wxString::FromUTF8(entry);
+  }
+  return tip;
+}
 }  // namespace
 
 // Draws a disc of radius 6 around (8, 8). The script command windump reports a lamp as red by its
@@ -71,9 +84,18 @@
   // The first row's list decides for the whole table, so Rows() must not be empty.
   const bool rows = presenter.IsShown(presenter.Rows()[0].list);
   for (const blx::BlxInfoRow& row : presenter.Rows()) {
-    grid->Add(new wxStaticText(area, wxID_ANY, row.label), 0, wxALIGN_CENTER_VERTICAL);
-    grid->Add(new wxStaticBitmap(area, row.lamp, row.lit ? lamp : unlit), 0, wxALIGN_CENTER_VERTICAL);
+    auto* label = new wxStaticText(area, wxID_ANY, row.label);
+    grid->Add(label, 0, wxALIGN_CENTER_VERTICAL);
+    auto* picture = new wxStaticBitmap(area, row.lamp, row.lit ? lamp : unlit);
+    grid->Add(picture, 0, wxALIGN_CENTER_VERTICAL);
     auto* list = new wxChoice(area, row.list, wxDefaultPosition, wxSize(280, -1));
+    // The whole row answers the pointer, so the user need not aim at the list.
+    const wxString tip = InfoRowTip(row);
+    if (!tip.empty()) {
+      label->SetToolTip(tip);
+      picture->SetToolTip(tip);
+      list->SetToolTip(tip);
+    }
     for (const std::string& entry : row.entries) list->Append(wxString::FromUTF8(entry));
     // A negative selection leaves the choice blank.
     if (row.selection >= 0) list->SetSelection(row.selection);
